The modes of corvane-analyze repeat steps they should share, and the copies already disagree. `--list-inputs`-style listing reports a standard output that cannot be written and exits with 1, but `--help` and `--version` exit with 0 even when their text is lost, so a script cannot trust the status. Make help, version and the device list follow one rule: exit with 1 and one line on stderr when the text was not fully written. Reading the device list, and taking over the settings that live and file runs have in common, should each exist once. Other results stay as they are.

The starting point is how differently the tool treats its own texts on standard output. `ListInputDevices` flushes stdout after printing, and if the flush fails it writes a line to stderr and returns 1. The Help and Version cases in the switch call `fputs` or `printf` and return 0 straight away. Nothing there looks at whether the text arrived.

That matters because stdout is normally buffered when it is redirected. Take the version case with stdout on a full device. The present lines put a short string into the buffer, `printf` reports success, `main` returns 0, and the bytes are lost when the stream is flushed at exit. A packaging script that stores the version in a file gets an empty file and a status that says all went well.

The list's own check has a smaller hole. It discards the result of `fputs` and only asks `fflush`. If a write already fails inside `fputs`, because the stream is line buffered or the list is longer than the buffer, a C library may have nothing left to flush afterwards, and `fflush` can then succeed. Both results have to count. I still want to flush when `fputs` has failed, so that the stream is settled before the function returns.

The cause is that the check lives inline in one mode, so the other modes never got it. I therefore want a small function, `PrintText`, that writes a string, flushes, and returns the exit status. It takes a word for the text, so that the error line for the list stays exactly "cannot write the list to standard output", while help and version name themselves. Copying the flush into two more cases would fix the status today, but it would leave three copies to drift apart again.

With that function, the same version call on a full device gives status 1 and the line "corvane-analyze: cannot write the version to standard output" on stderr. On a healthy stdout it prints the same bytes as before, the program name, a space, `kCorvaneVersion` and a newline, and returns 0. The usage text is passed through unchanged as well.

The second repeated step is reading the devices. Listing and live input both call `InstallCaptureDriver`, then `ListInputs`, then `ListWasRead`, and the order matters: the question whether the list was read only makes sense after reading it. Nothing in the types forces a caller to ask. A mode that forgot the last call would treat a sound server that failed as a machine without inputs.

I fold the three calls into `ReadInputDevices`, which returns an `std::optional` of the vector. An empty optional means the list could not be read and the reason is already on stderr, while an empty vector means it was read and holds no device. These are two different situations with two different messages, and the return type now keeps them apart. The file already uses `std::optional` for the result of `ResolveInput`, so this fits its style. An out parameter with a bool would work too, but it would let a caller go on with the vector after a failure.

In `ListInputDevices` the case without devices needs care. At present it prints "no input device found" on stderr, writes the CSV form to stdout only for `OutputFormat::Csv`, and returns 0 when the flush succeeds. I keep that: for any other format the function returns 0 right after the message, since there is nothing to write, and for CSV it goes on to the shared print. With no devices, Text therefore still gives an empty stdout and status 0, and CSV still gives the output of `FormatInputList` for an empty vector.

The live branch changes little in behaviour. It gets its list from the same function and returns 1 when there is none. After that it dereferences the optional for `ResolveInput` and for the list in the usage error. The check for an empty vector before `FormatInputList` has to stay, because `list.pop_back()` removes the final line break of a list that has devices. An unknown device name still ends in `UsageError` with status 2.

The third repetition is in the settings. `main` fills an `AnalyzerSettings`, then copies it into both `LiveSettings` and `BatchSettings` together with the format, the record kind and the notation, including the same conditional on `options.fine`. A new option that concerns every run has to be added in two places, and missing one would make a live run and a file run differ for the same command line. The two structs share those member names but no base type, and giving them one would mean changing their headers. A function template, `SettingsFrom`, does the job within this file.

For example, with an A4 of 442 and fine records requested, the present lines give both structs 442 in `analyzer.a4Frequency` and `RecordKind::Fine` in `records`. `SettingsFrom` gives the same values for either type. Whatever belongs to one kind of run stays where it is: the duration and the save path for live input, the jobs and the progress flag for files. Members that it does not set, such as `silentLimit` in `LiveSettings`, keep the defaults of the struct, as they do now.

I leave the conversion of the note names where it is, in `main` before the branch, because it already exists once and serves both runs. I also leave the record output of the two analysis functions alone. Their contracts already promise status 1 when the output cannot be written, so the gap is only in the texts that this file prints itself.

A test should run help and version with stdout on a device that refuses writes, and expect status 1 and one line on stderr, then run both normally and expect 0 with the text unchanged. For the list, the cases worth pinning are a driver without devices in Text and in CSV, and a driver whose `ListRead` returns false, which must give status 1 in both the listing and the live mode. One caller-visible effect remains to be accepted: a script that discards help into a broken stdout now sees a failure, which is what it should have seen.

@@ -37,33 +37,54 @@
     return 2;
 }
 
-// A list that could not be read whole is not shown in part: it may lack the
-// very device asked for.
-bool ListWasRead() {
-    if (platform::WaveInListRead()) return true;
+// Writes `text` to standard output at once. Returns the exit status: 1, with
+// a line on stderr that calls the text `what`, when it was not all written.
+int PrintText(const std::string& text, const char* what) {
+    const bool taken = std::fputs(text.c_str(), stdout) != EOF;
+    if (std::fflush(stdout) != 0 || !taken) {
+        std::fprintf(stderr, "corvane-analyze: cannot write the %s to standard output\n", what);
+        return 1;
+    }
+    return 0;
+}
+
+// Installs the capture driver and reads its input devices. Nothing, with the
+// reason on stderr, when the list could not be read whole: it is not used in
+// part, since it may lack the very device asked for.
+std::optional<std::vector<InputDevice>> ReadInputDevices() {
+    InstallCaptureDriver();
+    std::vector<InputDevice> inputs = ListInputs();
+    if (platform::WaveInListRead()) return inputs;
     std::fputs(
         "corvane-analyze: cannot read the list of input devices: the sound server failed or did "
         "not answer\n",
         stderr);
-    return false;
+    return std::nullopt;
 }
 
 int ListInputDevices(OutputFormat format) {
-    InstallCaptureDriver();
-    const std::vector<InputDevice> inputs = ListInputs();
-    if (!ListWasRead()) return 1;
-    if (inputs.empty()) {
+    const std::optional<std::vector<InputDevice>> inputs = ReadInputDevices();
+    if (!inputs) return 1;
+    if (inputs->empty()) {
         std::fputs("corvane-analyze: no input device found\n", stderr);
-        if (format == OutputFormat::Csv)
-            std::fputs(FormatInputList(inputs, format).c_str(), stdout);
-    } else {
-        std::fputs(FormatInputList(inputs, format).c_str(), stdout);
+        if (format != OutputFormat::Csv) return 0;
     }
-    if (std::fflush(stdout) != 0) {
-        std::fputs("corvane-analyze: cannot write the list to standard output\n", stderr);
-        return 1;
-    }
-    return 0;
+    return PrintText(FormatInputList(*inputs, format), "list");
+}
+
+// The settings that LiveSettings and BatchSettings have in common, from the
+// command line; every other member keeps its default.
+template <typename RunSettings>
+RunSettings SettingsFrom(const ToolOptions& options) {
+    RunSettings settings;
+    settings.analyzer.a4Frequency = options.a4Frequency;
+    settings.analyzer.noiseLevel = options.noiseLevel;
+    settings.analyzer.range = options.range;
+    settings.analyzer.notation = options.notation;
+    settings.format = options.format;
+    settings.records = options.fine ? RecordKind::Fine : RecordKind::Blocks;
+    settings.notation = options.notation;
+    return settings;
 }
 
 }  // namespace
@@ -78,11 +99,9 @@
                                                  argumentPointers.data(), options);
     switch (parsed.status) {
         case ParseStatus::Help:
-            std::fputs(kUsageText, stdout);
-            return 0;
+            return PrintText(kUsageText, "help text");
         case ParseStatus::Version:
-            std::printf("corvane-analyze %s\n", kCorvaneVersion);
-            return 0;
+            return PrintText(std::string("corvane-analyze ") + kCorvaneVersion + "\n", "version");
         case ParseStatus::Usage:
             return UsageError(parsed.error);
         case ParseStatus::Run:
@@ -91,48 +110,33 @@
 
     if (options.listInputs) return ListInputDevices(options.format);
 
-    AnalyzerSettings settings;
-    settings.a4Frequency = options.a4Frequency;
-    settings.noiseLevel = options.noiseLevel;
-    settings.range = options.range;
-    settings.notation = options.notation;
-
     // The name tables are the same in every analyzer: convert them once.
     auto probe = std::make_unique<CPitchAnalyzer>();
     const NoteNames names(*probe);
     probe.reset();
 
     if (options.live) {
-        InstallCaptureDriver();
-        const std::vector<InputDevice> inputs = ListInputs();
-        if (!ListWasRead()) return 1;
+        const std::optional<std::vector<InputDevice>> inputs = ReadInputDevices();
+        if (!inputs) return 1;
         std::string error;
-        const std::optional<InputDevice> input = ResolveInput(inputs, options.input, error);
+        const std::optional<InputDevice> input = ResolveInput(*inputs, options.input, error);
         if (!input) {
             // The list's names are printable already; its line breaks stay.
             std::string list;
-            if (!inputs.empty()) {
-                list = "; the input devices are:\n" + FormatInputList(inputs, OutputFormat::Text);
+            if (!inputs->empty()) {
+                list = "; the input devices are:\n" + FormatInputList(*inputs, OutputFormat::Text);
                 list.pop_back();
             }
             return UsageError(error, list);
         }
-        LiveSettings live;
-        live.analyzer = settings;
-        live.format = options.format;
-        live.records = options.fine ? RecordKind::Fine : RecordKind::Blocks;
-        live.notation = options.notation;
+        LiveSettings live = SettingsFrom<LiveSettings>(options);
         live.duration = options.duration;
         live.savePath = options.savePath;
         CatchStopRequests(stopRequested);
         return AnalyzeLiveInput(*input, live, names, stdout, stderr, stopRequested);
     }
 
-    BatchSettings batch;
-    batch.analyzer = settings;
-    batch.format = options.format;
-    batch.records = options.fine ? RecordKind::Fine : RecordKind::Blocks;
-    batch.notation = options.notation;
+    BatchSettings batch = SettingsFrom<BatchSettings>(options);
     batch.jobs = options.jobs > 0 ? static_cast<std::size_t>(options.jobs) : AvailableCores();
     batch.showProgress = IsTerminal(stderr);
     return AnalyzeFiles(options.files, batch, names, stdout, stderr);
